The reply tests accept peer output that is empty, cut short or not hexadecimal as if it were a message, so a row expecting a parse failure can pass for the wrong reason. Such output should fail the test before the library judges it.

FromHex turns the peer's printed text into the bytes that the library then checks. Its loop runs while i + 1 is below hex.size(), so a single digit at the end disappears without a word. std::stoul is just as tolerant inside a pair, because it stops at the first character it cannot use and returns what it has read so far. Empty text gives an empty body, and the reply loop hands that on as well. This matters because some rows expect a parse failure with code 0, and the library reports damaged bytes and a missing required field with the same result. A row about a missing field can therefore pass on a body that the peer never meant to build.

With "080", the present loop returns the one byte 0x08 and reports nothing. With "4g" it returns 0x04. Under the new check, both texts are recorded as a test failure that quotes them, and both give no bytes. "0800" still gives 0x08 and 0x00, and upper-case digits remain valid. A pair such as "zz", which makes stoul throw today, becomes an ordinary recorded failure too. The comment above FromHex describes the dropped digit and the exception, so it has to change with the code.

I keep the format check in FromHex because that is where the damage gets lost, and the failure can show the text itself. Empty text is different: as hex it is a valid spelling of zero bytes, so FromHex should not reject it. The reply loop is the place that knows better, since each of its rows sets at least one field and so needs a body with bytes in it. An ASSERT there stops the test before that row's reply check runs, and SCOPED_TRACE names the row. It also catches the empty result that FromHex returns after a failure.

A peer script that exits with an error is probably reported already by the helper that runs it, so the gap is output that arrives damaged or missing without such an error. The expected results and codes of the rows stay as they are. What the test should now pin down is that a parse failure is credited to the library only for a body that the peer really delivered.

@@ -40,12 +40,17 @@
     return out;
 }
 
-// Takes two digits for each byte: "0a10" gives 0x0a and 0x10. A single digit left at the end is
-// dropped, and a pair that does not begin with a number makes stoul throw.
+// Takes two digits for each byte: "0a10" gives 0x0a and 0x10. A text of odd length, or one with
+// anything but hexadecimal digits in it, is recorded as a test failure and gives no bytes, so
+// damaged output of the peer is not taken for a message.
 Bytes FromHex(const std::string& hex)
 {
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not whole bytes in hexadecimal: \"" << hex << "\"";
+        return out;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
         out.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
     }
     return out;
@@ -314,6 +319,10 @@
     for (const ReplyRow& row : rows) {
         SCOPED_TRACE(row.szName);
         Bytes body = Encode(row.szMessage, row.json);
+        // Every row sets at least one field, so a body without bytes means that the peer delivered
+        // nothing usable. The library would probably call it a parse failure, which some rows
+        // expect for another reason.
+        ASSERT_FALSE(body.empty()) << "no message from the peer for " << row.json;
         // A value no row expects, so a check that does not write the code is noticed; rows that
         // fail to parse expect 0.
         int iCode = 12345;
